Whether a menu option works is spelled out in several places. The numbered text, the string of accepted answers and, for the family menu, a separate table of routines must all agree, and nothing checks that they do. The fifth maintenance option sits outside its menu, added in code with a second hand-written answer string. Changing an option therefore means several matching corrections, and a missed one gives a visible option that is refused, or an accepted answer that does nothing. Each option should be described once, in its own menu. Screens, accepted answers and routines called must stay as they are today.

The menus are already data, but only half of each option is in that data. An `Opcion` holds a row and a text, and the `Menu` holds a separate `respuestas` string with the answers that `F_OPCION` accepts. The comment on that string admits that an option can be shown and still be missing from it. That is deliberate for some options, but the table gives no way to tell a deliberate omission from a forgotten one.

The family menu shows the problem best. Its nine lines run from "[1] Datos de Carátula" to "[9] Visualizar Errores PDF", its answers are "12345689-", and the routines are in a third table, `kRutinasFamilia`. Today 7 is missing from both the string and the routine table, so the three agree. If someone added 7 to the string alone, the key would be accepted, the loop over `kRutinasFamilia` would find nothing, and the user would see the menu drawn again with no explanation.

The maintenance menu has a different form of the same fault. Its table ends at "[4] Configuraciones" with "1234-", and `subMenu` compares the address of its argument with `kMantenimiento` to decide whether to push "[5] Importar Ficheros" and replace the answers with "12345-". A function meant to run any sub-menu therefore knows one particular menu. A sixth maintenance option would have to be entered in two answer strings, one of them far from the table.

The cause is that no single record says what an option is: its answer, whether it is in use, and what it calls. I want `Opcion` to carry that, and I want the accepted answers to be computed from the options. The string can then no longer disagree with the lines on the screen, because it has no separate source.

The answer itself is already in the text, between the brackets. I considered a separate `char` field, with the "[n] " prefix built when the line is written. That would rewrite every line of every menu and change how the screen text is produced, for no gain. Reading `texto[1]` through a small `respuesta()` member makes the digit the user sees the digit that is accepted, which is the property I am after. It relies on every text starting with "[n] ", so the comment on `texto` states that form.

For the state of an option I prefer a small enumeration, `Uso`, to a rule such as "no routine means refused". The main menu options have no routine name of their own because `menuPrincipal` dispatches them in its `switch`, and the sub-menu options share one routine, so a null name cannot also mean switched off. `Uso::Activa` is the default, `Uso::Apagada` marks an option that is shown but refused, and `Uso::Importacion` marks the one that depends on `MMEMIMPOR`. An entry such as "[3] Sin uso" then says on its own line that it is off.

The routines fit in two places. Each family option calls a different one, so the name goes into the option, and `kRutinasFamilia` has no further purpose. The three sub-menus each call a single routine whatever the answer, so that name belongs to the `Menu`. The flag for clearing row 23, passed as true only for `kListados`, also describes the menu and can move there. After that `subMenu` needs just the context and the menu, and the three calls in `menuPrincipal` lose their loose arguments.

The computed answers have to match the present ones exactly. For `kListados`, options 3, 5, 7 and 8 are marked `Apagada`, so `respuestasDe` collects 1, 2, 4 and 6 and appends the dash, giving "1246-" as today. For `kFamilia` only 7 is off, which gives "12345689-". With `MMEMIMPOR` equal to "+", the maintenance menu keeps its fifth line and gives "12345-"; with any other value the line is dropped and the result is "1234-". The order is menu order, which is also the order of the literals now.

When the import option is decided matters as much as how. Today `subMenu` checks the setting once, before its loop, so a setting changed while the menu is open has no effect until the menu is opened again. Evaluating it at every redraw would be easy, but it would change what the user sees halfway through. `menuVigente` therefore runs once on entry and returns a copy without the unavailable line, so the shared constant is still never altered.

In `subMenu` I could look up the chosen option and call its routine, as the family loop does, but I prefer to call `menu.rutina` directly. The present loop calls the routine whenever `F_OPCION` returns true, without looking at `MOPCION`, and `F_OPCION` is documented to return false only for "-". A lookup would add a case where no option matches and nothing is called, which is a difference nobody asks for.

The family loop does need the lookup, and its odd case has to survive. An empty `MOPCION` becomes a blank, and a blank matches no entry of the routine table today. Comparing it with `respuesta()` gives the same outcome, since every bracket holds a digit. An answer of '5' finds the line "[5] Visualizar Renta" and calls "ENTRAVIS", the same name the old table gives it. I also skip an option with a null `rutina`, so that `llama` never receives a null name if an option is ever left without one. The digits in the menu are distinct, so at most one routine runs.

Passing `respuestasDe(kFamilia)` straight into `F_OPCION` is safe as long as the options are used only during the call, because the temporary string lives until the end of that expression. `F_OPCION` takes a `string_view` and answers before it returns, and the sub-menus already hand it a local string, so I expect no lifetime trouble, though a quick look at its body should confirm that it keeps no view. The string is rebuilt at each redraw, which costs nothing next to waiting for a key.

The names other files use, such as `menuPrincipal`, `bucleFamilia` and `rechazoFamilia`, keep their signatures, and the new types and helpers stay local to this code. The opening comment needs correcting, since it says each menu holds the answers `F_OPCION` accepts. The remark that operations 5, 6 and 8 begin on the screen is attached to the routine table, so it should move to the family menu along with the routine names.

A test should pin the behaviour rather than the tables. Driving `menuPrincipal` with counting functions in `q.rutinas`, it can check that the family answers 1 to 6, 8 and 9 reach their routines when nothing refuses them, and that 7 reaches none. In the listings menu 3, 5, 7 and 8 should call nothing. The maintenance menu deserves two runs: with `MMEMIMPOR` at "+", row 16 shows "[5] Importar Ficheros" and 5 calls "ENTRAMAN"; with another value, the row lacks that text and 5 is refused.

@@ -1,7 +1,9 @@
 /*
- * Runs the program's menus, each held as data: a title, the screen row and text of each option,
- * and the answers F_OPCION accepts. muestraMenu redraws the saved empty frame (MPANTAMENU, which
- * must already hold it) and writes one menu on it. menuPrincipal sends its answers to the family
+ * Runs the program's menus, each held as data: a title and its options, each with its screen row,
+ * its text, whether it is in use and, where it has one of its own, its routine. The answers
+ * F_OPCION accepts are worked out from the options. muestraMenu redraws the saved empty frame
+ * (MPANTAMENU, which must already hold it) and writes one menu on it. menuPrincipal sends its
+ * answers to the family
  * loop, to a print routine or to a sub-menu. In the family loop a prompt picks the family, then
  * the family menu checks each answer against the FAMILIA record's ELEDECLAR and PATIMPRES before
  * calling its routine. After each routine the list area is selected again, so the next pass starts
@@ -25,18 +27,35 @@
 
 namespace {
 
-// One menu line: the screen row; muestraMenu always writes it at column 18.
+// How a menu offers an option.
+enum class Uso {
+    Activa,       // shown, and its answer accepted
+    Apagada,      // shown, but its answer refused
+    Importacion,  // as Activa while MMEMIMPOR is "+"; otherwise neither shown nor accepted
+};
+
+// One menu line: the screen row, the text and what stands behind it; muestraMenu always writes it
+// at column 18.
 struct Opcion {
     int fila;
-    const char* texto;  // UTF-8, shown in code page 850
-};
-
-// A menu: its title, its options and the answers it accepts.
+    // "[n] ..." in UTF-8, shown in code page 850; n is the answer that chooses the option.
+    const char* texto;
+    // Routine of this option alone; nullptr when it is off or its answer is served by the menu's
+    // routine or by menuPrincipal.
+    const char* rutina = nullptr;
+    Uso uso = Uso::Activa;
+
+    char respuesta() const { return texto[1]; }
+};
+
+// A menu: its title and its options.
 struct Menu {
     const char* titulo;
     std::vector<Opcion> opciones;
-    // Answers F_OPCION accepts, "-" included; an option can be shown and still be missing here.
-    const char* respuestas;
+    // Sub-menus of the main menu: the routine every accepted answer calls, and whether the message
+    // row is cleared before it.
+    const char* rutina = nullptr;
+    bool limpiaFila23 = false;
 };
 
 // No title of its own: menuPrincipal builds it from q.MVERSION.
@@ -46,38 +65,39 @@
                           {12, "[3] Imprimir Patrimonios"},
                           {14, "[4] Listados Informativos"},
                           {16, "[5] Mantenimiento de Ficheros"},
-                          {18, "[6] Utilidades Despacho"}},
-                         "123456-"};
-
+                          {18, "[6] Utilidades Despacho"}}};
+
+// Each operation keeps its own output mode (kit/salida.h), which starts on
+// the screen: 5, 6 and 8 begin there.
 const Menu kFamilia = {" 1.- PREPARAR DECLARACIONES ",
-                       {{5, "[1] Datos de Carátula"},
-                        {7, "[2] Datos de Renta"},
-                        {9, "[3] Datos de Patrimonio"},
-                        {11, "[4] Acabar Declaraciones"},
-                        {13, "[5] Visualizar Renta"},
-                        {15, "[6] Visualizar Patrimonio"},
-                        {17, "[7] Visualizar Estadística"},
-                        {19, "[8] Impresión/Preparación Directa"},
-                        {21, "[9] Visualizar Errores PDF"}},
-                       "12345689-"};
+                       {{5, "[1] Datos de Carátula", "ENTRACAR"},
+                        {7, "[2] Datos de Renta", "ENTRAREN"},
+                        {9, "[3] Datos de Patrimonio", "ENTRAPAT"},
+                        {11, "[4] Acabar Declaraciones", "ENTRAACA"},
+                        {13, "[5] Visualizar Renta", "ENTRAVIS"},
+                        {15, "[6] Visualizar Patrimonio", "ENTVISPA"},
+                        {17, "[7] Visualizar Estadística", nullptr, Uso::Apagada},
+                        {19, "[8] Impresión/Preparación Directa", "IMPRDIRE"},
+                        {21, "[9] Visualizar Errores PDF", "ENTRAERR"}}};
 
 const Menu kListados = {" 4.- LISTADOS INFORMATIVOS ",
                         {{6, "[1] De Declaraciones Inacabadas"},
                          {8, "[2] De Rentas Pendientes de Imprimir"},
-                         {10, "[3] Sin uso"},
+                         {10, "[3] Sin uso", nullptr, Uso::Apagada},
                          {12, "[4] De Rentas Impresas"},
-                         {14, "[5] Sin uso"},
+                         {14, "[5] Sin uso", nullptr, Uso::Apagada},
                          {16, "[6] Total de Declarantes"},
-                         {18, "[7] De Partidas Pendientes de Aplicar (Desactivado)"},
-                         {20, "[8] Para Solicitud de Datos 2015      (Desactivado)"}},
-                        "1246-"};
+                         {18, "[7] De Partidas Pendientes de Aplicar (Desactivado)", nullptr, Uso::Apagada},
+                         {20, "[8] Para Solicitud de Datos 2015      (Desactivado)", nullptr, Uso::Apagada}},
+                        "ENTRALIS", true};
 
 const Menu kMantenimiento = {" 5.- MANTENIMIENTO DE FICHEROS ",
                              {{8, "[1] Restaurar Indices"},
                               {10, "[2] Recuperar Cabeceras de 2013"},
                               {12, "[3] Eliminar una Declaración"},
-                              {14, "[4] Configuraciones"}},
-                             "1234-"};
+                              {14, "[4] Configuraciones"},
+                              {16, "[5] Importar Ficheros", nullptr, Uso::Importacion}},
+                             "ENTRAMAN"};
 
 const Menu kDespacho = {" 6.- UTILIDADES DESPACHO ",
                         {{8, "[1] Modificar Cabecera Impresos"},
@@ -87,19 +107,7 @@
                          {16, "[5] Imprimir Facturas"},
                          {18, "[6] Imprimir Circulares"},
                          {20, "[7] Imprimir Etiquetas"}},
-                        "1234567-"};
-
-// Routine of each family-menu answer.  Each operation keeps its own output
-// mode (kit/salida.h), which starts on the screen: 5, 6 and 8 begin there.
-struct RutinaFamilia {
-    char opcion;
-    const char* rutina;
-};
-// Each answer appears once, so the loop in bucleFamilia calls at most one routine.
-constexpr RutinaFamilia kRutinasFamilia[] = {
-    {'1', "ENTRACAR"}, {'2', "ENTRAREN"}, {'3', "ENTRAPAT"}, {'4', "ENTRAACA"},
-    {'5', "ENTRAVIS"}, {'6', "ENTVISPA"}, {'8', "IMPRDIRE"}, {'9', "ENTRAERR"},
-};
+                        "ENTRADES"};
 
 // The family menu's refusals, tested in this order; the first that holds
 // refuses the answer.
@@ -133,17 +141,29 @@
 
 void seleccionaFamilias(Qdx& q) { q.db.select(kAreaLista); }
 
+// The answers F_OPCION accepts for a menu: those of its options that are not off, in menu order,
+// and "-".
+std::string respuestasDe(const Menu& m) {
+    std::string respuestas;
+    for (const auto& o : m.opciones)
+        if (o.uso != Uso::Apagada) respuestas += o.respuesta();
+    return respuestas + '-';
+}
+
+// A copy of the menu without the options the settings leave out; the shared constant never
+// changes.
+Menu menuVigente(const Qdx& q, const Menu& m) {
+    Menu vigente = m;
+    if (q.mem.MMEMIMPOR != "+")
+        std::erase_if(vigente.opciones, [](const Opcion& o) { return o.uso == Uso::Importacion; });
+    return vigente;
+}
+
 // A sub-menu of the main menu until "-".
-void subMenu(Qdx& q, const Menu& m, const char* rutina, bool limpiaFila23) {
-    // A copy, so the optional fifth option never changes the shared constant.
-    Menu menu = m;
-    std::string respuestas = m.respuestas;
-    // Compared by address: only the maintenance menu gains option 5, and only when MMEMIMPOR is
-    // "+". Its answers are widened to match.
-    if (&m == &kMantenimiento && q.mem.MMEMIMPOR == "+") {
-        menu.opciones.push_back({16, "[5] Importar Ficheros"});
-        respuestas = "12345-";
-    }
+void subMenu(Qdx& q, const Menu& m) {
+    // Settled once: a setting changed while the menu is open counts the next time it is opened.
+    const Menu menu = menuVigente(q, m);
+    const std::string respuestas = respuestasDe(menu);
     for (;;) {
         muestraMenu(q, menu, cp(menu.titulo));
         // The loop ends only when F_OPCION returns false; every accepted answer calls the same
@@ -151,9 +171,8 @@
         if (!F_OPCION(q, respuestas)) return;
         q.MMENSAJE.clear();
         q.con.screen.restore(q.MPANTAMENU);
-        // True only for the listings menu.
-        if (limpiaFila23) limpiaMensaje(q);
-        llama(q, rutina);
+        if (menu.limpiaFila23) limpiaMensaje(q);
+        llama(q, menu.rutina);
         seleccionaFamilias(q);
     }
 }
@@ -219,7 +238,7 @@
             lineaFamilia(q);
             // Its result is ignored. An empty MOPCION becomes ' ', which matches no refusal and no
             // routine, so the menu is just drawn again.
-            F_OPCION(q, kFamilia.respuestas);
+            F_OPCION(q, respuestasDe(kFamilia));
             q.MMENSAJE.clear();
             const char op = q.MOPCION.empty() ? ' ' : q.MOPCION[0];
             if (op == '-') {
@@ -237,9 +256,10 @@
             if (!q.MMENSAJE.empty()) continue;
             q.con.screen.restore(q.MPANTAMENU);
             lineaFamilia(q);
-            for (const auto& r : kRutinasFamilia) {
-                if (r.opcion != op) continue;
-                llama(q, r.rutina);
+            // Each answer appears once in the menu, so at most one routine is called.
+            for (const auto& o : kFamilia.opciones) {
+                if (o.respuesta() != op || !o.rutina) continue;
+                llama(q, o.rutina);
             }
             seleccionaFamilias(q);
         }
@@ -250,7 +270,7 @@
     for (;;) {
         avisaReparaciones(q);
         muestraMenu(q, kPrincipal, " MENU DE " + q.MVERSION + "-14 ");
-        F_OPCION(q, kPrincipal.respuestas);
+        F_OPCION(q, respuestasDe(kPrincipal));
         // An empty answer falls to default and the menu is drawn again.
         switch (q.MOPCION.empty() ? ' ' : q.MOPCION[0]) {
             case '-':
@@ -276,9 +296,9 @@
                 llama(q, "ENTIMPPA");
                 seleccionaFamilias(q);
                 break;
-            case '4': subMenu(q, kListados, "ENTRALIS", true); break;
-            case '5': subMenu(q, kMantenimiento, "ENTRAMAN", false); break;
-            case '6': subMenu(q, kDespacho, "ENTRADES", false); break;
+            case '4': subMenu(q, kListados); break;
+            case '5': subMenu(q, kMantenimiento); break;
+            case '6': subMenu(q, kDespacho); break;
             default: break;
         }
     }
